The transfer lifetime tests cover only callers that wait for their result. A caller may also discard the future while the transfer runs. Please cover that for a download: the file must still arrive complete, and the handler and context must still be freed.

The opening comment promises that the handler and its context are freed once the future is ready, which describes a caller that waits. The transfer functions of HttpClient return a future at once and do their work in the background, so a caller can just as well ignore the return value. The chain then has to run to its end with nobody holding the future, and a handler or context that stays alive in that situation is a leak the caller has no way to notice. That case belongs to this file's subject.

I prefer a separate test to another row in a table of outcomes. Such rows vary the service's answers and end in a result to compare, while here there is deliberately no result to read. StartObserved already leaves the test with only weak references and a future, so replacing that future with an empty `std::future<PromiseData>` reproduces the discarding caller exactly. A download suits the case best, because it leaves evidence outside the future: the local file.

Timing is the main edge case. If the storage answer came immediately, the transfer could be over before the future is discarded, and the test would show nothing new. I therefore delay the GET answer by 200 milliseconds, well below the 2-second HTTP timeout of the transfer tests. I do not assert that the handler is still alive right after the future is discarded, since a badly stalled test thread could make that check fail without any fault in the library. Destroying this future does not block, because it comes from a `std::promise` and not from `std::async`.

The test should pin down three things: the handler expires, the context expires, and the destination holds `content_`. With a 200 authority answer and the delayed 200 GET, the fixture's 22 bytes should be in the file although no future exists any more. If a reference cycle kept the handler alive, `Eventually` would return false after its default of ten seconds and the expectation would fail. The file is read after both waits, when the chain has let go of its objects and the write should be over. The opening comment has to mention the discarded future too, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // How long a transfer's objects live, and many transfers at once: the handler and its context
-// are freed once the future is ready, whatever the outcome; 32 transfers on 8 threads each
-// report exactly once.
+// are freed once the future is ready, whatever the outcome, and also when the caller dropped
+// the future of a running download; 32 transfers on 8 threads each report exactly once.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,25 @@
     }
 }
 
+// A caller may drop its future at once. The delayed answer keeps the transfer running past that
+// moment; it has to finish the download all the same and then let go of its objects.
+TEST_F(TransferLifetimeTest, ADownloadWhoseFutureIsDroppedFinishesAndIsFreed) {
+    const auto& download = TransferFunctions()[3];
+    Service().Script(download.authorityMethod, download.authorityPath,
+                     ScriptedAnswer::Json(200, download.answer(StorageUrl())));
+    Service().Script("GET", kObject,
+                     ScriptedAnswer::Bytes(200, content_).Delayed(std::chrono::milliseconds(200)));
+    auto observed = StartObserved<transfer::DownloadFileHandler>(
+        [&](transfer::DownloadFileHandler& h) { h.SetLocalPath(test::Wide(env_.destination)); },
+        [](ErrorCode& err, std::shared_ptr<ZelCallbackContext> ctx) {
+            return ZelWebService::AcquireDownloadAuthorityAsync(err, L"remote", std::move(ctx));
+        });
+    observed.future = std::future<PromiseData>();
+    EXPECT_TRUE(Eventually([&] { return observed.handler.expired(); }));
+    EXPECT_TRUE(Eventually([&] { return observed.context->expired(); }));
+    EXPECT_EQ(test::ReadAll(env_.destination), content_);
+}
+
 // Eight threads start four transfers each, half of the 32 uploads and half downloads. Each result
 // must be there and be a success, and the contents must not be mixed up between transfers.
 TEST_F(TransferLifetimeTest, ThirtyTwoTransfersOnEightThreadsEachReportOnce) {
